The soak test's end-of-shard line about who played in which slot is put together from seven statements, with the same loop written once for people and once for computers. The comment that describes playing one round also sits on the tallies struct instead of on `soak_round`. Please simplify the reporting and put the comment where it belongs, keeping the printed text exactly the same.

The second report line of a shard is a single sentence of output, but the code builds it in fragments. One `printf` writes the lead-in, a loop writes `people_rounds`, another `printf` writes "; with a computer:", a second loop writes `computer_rounds`, and a last `printf` ends the line. The two loops differ only in the array they walk. Anyone who wants to know what the line looks like has to assemble it mentally, and a change to how a count is printed has to be made twice.

The declarations above `soak_round` have a related readability problem. The comment starting "One round from its own seed" describes what `soak_round` does, down to adding the line-up to the tallies, but `struct Tallies` stands between that comment and the function. As it reads now, the comment documents the struct, which leaves the struct without a description of its own and the function without any comment directly above it. Since the formatting of the per-slot counts belongs next to `Tallies`, I can settle both in the same spot: the struct and its formatting go first, then the comment directly above `soak_round`.

For the formatting I want a small function, `slot_counts`, that takes one array of eight counts and returns the text, with a space before each number. The report then becomes one `printf` whose format string shows the whole line. I considered a helper that prints the numbers itself, but the sentence would still be split over several calls. A method on `Tallies` that prints the entire line would need the shard number passed in, and it would separate this line from the other shard report just above it. Taking the parameter as a reference to an array of eight keeps the range-based loop working and makes the compiler reject an array of any other size.

The output must not change by a character. Suppose shard 0 ends with `people_rounds` at 3 1 0 2 0 0 1 4 and `computer_rounds` at 0 2 5 1 1 0 3 2. The present statements print "[ SOAK ] shard 0: rounds with a person in slots 0..7: 3 1 0 2 0 0 1 4; with a computer: 0 2 5 1 1 0 3 2" and a newline. With `slot_counts`, the first array gives " 3 1 0 2 0 0 1 4" and the second " 0 2 5 1 1 0 3 2". Placed straight after the two colons, they give the same line. A count of zero still prints as " 0", because `std::to_string` and `%ld` agree on plain `long` values.

The strings returned by `slot_counts` are temporaries, and they live until the end of the full `printf` expression, so passing their `c_str()` is safe. The counters keep their names, types and initial zeros, so code that fills them needs no change. The properties recorded after the report stay as they are. I don't see a need for a new test: this is diagnostic output of a test, and comparing the line before and after for one shard is enough.

@@ -103,14 +103,25 @@
     } saved;
 };
 
+// What the rounds played were made of: for each slot, the rounds with a
+// person and with a computer in it; and the rounds on random start cells.
+struct Tallies {
+    long people_rounds[8] = {}, computer_rounds[8] = {}, random_rounds = 0;
+};
+
+// The counts of slots 0..7 as the report prints them, a space before each.
+std::string slot_counts(const long (&counts)[8])
+{
+    std::string text;
+    for (long n : counts)
+        text += " " + std::to_string(n);
+    return text;
+}
+
 // One round from its own seed: the line-up, the start cells, the persons'
 // input. The fighters start as new, so nothing of the rounds before plays a
 // part; with the clock values it seeded rand from, the round plays the same
 // again. Adds the round's line-up to the tallies.
-struct Tallies {
-    long people_rounds[8] = {}, computer_rounds[8] = {}, random_rounds = 0;
-};
-
 void soak_round(RoundDriver &driver, unsigned seed, Tallies &tally)
 {
     std::mt19937 gen(seed);
@@ -170,13 +181,9 @@
                 "rounds at cap %ld, random starts %ld, bombs laid %ld, most live bombs %d\n",
                 shard, s.rounds, s.ticks, s.frames, s.checks, s.at_cap, tally.random_rounds,
                 s.bombs_laid, s.most_live_bombs);
-    std::printf("[ SOAK ] shard %d: rounds with a person in slots 0..7:", shard);
-    for (long n : tally.people_rounds)
-        std::printf(" %ld", n);
-    std::printf("; with a computer:");
-    for (long n : tally.computer_rounds)
-        std::printf(" %ld", n);
-    std::printf("\n");
+    std::printf("[ SOAK ] shard %d: rounds with a person in slots 0..7:%s; with a computer:%s\n",
+                shard, slot_counts(tally.people_rounds).c_str(),
+                slot_counts(tally.computer_rounds).c_str());
     RecordProperty("rounds", static_cast<int>(s.rounds));
     RecordProperty("invariants_checked", static_cast<int>(s.checks));
     RecordProperty("rounds_at_cap", static_cast<int>(s.at_cap));
